The command queue promises that a load it refuses leaves the queue going out untouched, but the sender tests do not check this while a queue is running. Cover both refusals in that situation: a load that arrives during the close sequence, and one with too many steps. A disturbed sequence could leave the keyboard port in the wrong state, so a regression here should fail a test.

The contract of LoadQueue in ServiceCore.h has two refusals. Too many steps are refused with a message and "then nothing changes". While the service is closing, any load is refused without a message, because nothing may replace the sequence that hands the port back. Both promises only matter when a queue is already going out. In the close test, though, nothing tries to load a queue between h.Close() and h.RunFor(2000), so the closing refusal could disappear and that test would still pass.

For the closing refusal I extend the existing close test, since it already puts the service in the right state and later compares what was sent. After h.Close() I try to load kStartSequence twice, once coded and once plain, with 200 ms of virtual time after each try. The first try comes before any close step has gone out and the second comes in the middle of the sequence. The close sequence has ten steps at one per 100 ms tick, so it is still running at both tries. Each try must return false, leave QueueRemaining as it was and leave h.Boxes empty. If the coded load were accepted, "claim" would be sent in the middle of the closing. If the plain one were accepted, the claim step would go out as "byte 00".

The too-long refusal needs its own test, because it shows message boxes and needs a short queue whose timing is easy to state. I load a1, a delay of 1 and a2 as a coded queue and run 150 ms, so that a1 is out and the delay is next. Then I offer 33 plain bytes and 32 coded steps. The queue has 32 data bytes, but a coded queue of 32 steps is already too long, so both loads are refused and two boxes appear. The boxes hold no virtual time by default, so they do not shift the ticks.

Checking only the return values would miss the likely mistake, which is a load that changes some state before it checks the length. The delay step is there to expose this. With the mode intact, a delay of 1 lasts two ticks and sends nothing, so a1 goes out at 100 ms and a2 at 400 ms. If a refused plain load had switched PlainSendMode on, the delay would go out as "byte 01" at 200 ms and a2 would follow at 300 ms. I also compare QueueRemaining, PlainSendMode and the QueueSend timer right after the refusals, so that a failure points to the field that moved.

I do not combine the two refusals by offering an overlong queue during the closing. The contract does not say which check comes first, so a test of that would fix an order nobody has promised. No production code has to change, because the new checks only state what the contract already says.

@@ -247,6 +247,16 @@
     // Close does not finish at once: it waits for the close sequence to go out on the ticks.
     h.Close();
     EXPECT_FALSE(h.Closed());
+    // No other queue, coded or plain, takes the place of the close sequence, and the refusal
+    // shows no message.
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain);
+        const auto remaining = h.State().QueueRemaining;
+        EXPECT_FALSE(h.Seam().LoadQueue(service::kStartSequence, plain));
+        EXPECT_EQ(h.State().QueueRemaining, remaining);
+        EXPECT_TRUE(h.Boxes.empty());
+        h.RunFor(200); // so the second try comes in the middle of the sequence
+    }
     h.RunFor(2000);
     ASSERT_TRUE(h.Closed());
     std::vector<std::string> sent;
@@ -282,6 +292,28 @@
     EXPECT_EQ(h.Boxes.size(), 2u);
 }
 
+// A load refused for its length changes nothing: the queue going out keeps its mode, its place
+// and its pace. The delay step shows the mode, since a plain queue would send it as "byte 01".
+TEST_F(CommandSenders, RefusedQueueLeavesTheOneGoingOutAlone) {
+    const QueueStep steps[] = {
+        {QueueOp::kSendByte, 0xA1}, {QueueOp::kDelay, 1}, {QueueOp::kSendByte, 0xA2}};
+    const auto start = Now();
+    ASSERT_TRUE(h.Seam().LoadQueue(steps, false));
+    h.RunFor(150); // the first step is out
+    const auto remaining = h.State().QueueRemaining;
+
+    EXPECT_FALSE(h.Seam().LoadPlainQueue(Bytes(33, 0x11)));
+    const std::vector<QueueStep> tooManyCoded(32, QueueStep{QueueOp::kSendByte, 0x11});
+    EXPECT_FALSE(h.Seam().LoadQueue(tooManyCoded, false));
+    EXPECT_EQ(h.Boxes.size(), 2u);
+    EXPECT_EQ(h.State().QueueRemaining, remaining);
+    EXPECT_FALSE(h.State().PlainSendMode);
+    EXPECT_TRUE(h.IsEnabled(TimerId::QueueSend));
+
+    h.RunFor(2000);
+    EXPECT_EQ(SentSince(start), (Sent{{100, "byte a1"}, {400, "byte a2"}}));
+}
+
 // TakePort succeeds only when the mask is 0 or already equal to the bit, and then leaves the bit
 // as the whole mask; 0x401 refuses 0x1 although it holds that bit.
 TEST_F(CommandSenders, PortLockTakesOwnOrFreeMaskOnly) {
